In TPreviewBrowser, EnsurePreview searches for the plugin, gathers load errors, composes the problem text and builds the widgets, all in one body. The success path returns from inside the search loop, and the steps that put a widget into the layout and show it are repeated. ShowSourceOf empties the source box in two separate branches. Please make these two functions easier to follow: separate the plugin search from the widget work and remove the repetition. What the user sees must stay the same, including the problem text and the order in which plugin candidates are tried.

EnsurePreview does two jobs that have little to do with each other. It walks the plugin candidates, prepares the OpenGL sharing, loads each file and collects error strings. It also creates the preview, places its view in the layout and, when nothing loads, builds the note and the source box. The success path sits at the bottom of the loop body and leaves the whole function from there, so the reader has to work out that everything after the loop is the failure case.

The widget part repeats itself too. The preview's view, the note_ label and the source_ box each go through layout()->addWidget and then show(). In ShowSourceOf, source_->clear() appears once for a URL that may not be shown and once for a file that cannot be read, although both cases mean that there is no text to show.

I move the search into a function in the anonymous namespace, LoadPreviewFactory, which returns the factory or null. When it returns null, it has written the reason into a QString reference. EnsurePreview then reads as a decision: with a factory it creates the preview and returns, without one it builds the fallback. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the object except a place for the problem text. A free function states that dependency in its signature.

The reason goes out through a parameter because the factory pointer is the natural return value, and problem_ already exists to receive the text. The parameter is assigned only after every candidate has been tried without success. This matters because Problem() is documented to be empty while nothing has failed. If the first candidate fails to load and the second one works, the collected error is dropped today, and it is still dropped afterwards.

The order inside the loop must not move. ShareOpenGLContextsForTheWebEngine is called only for a candidate that is a regular file, and before the QPluginLoader is used, so a machine without the plugin does not pay for a shared context. I keep both properties as they are. The test on the cast result is inverted, so that success returns at once and the error is appended otherwise, which makes the trailing continue unnecessary.

One lifetime changes slightly. Today factory->Create(this) runs while the local QPluginLoader still exists; afterwards the loader is destroyed before Create is called. This is safe because destroying a QPluginLoader does not unload its library; only an explicit unload() may do that. The present code already depends on this, since preview_ outlives the loader. I keep the comment about the plugin staying loaded, but attach it to the new function, where it now also explains why returning the factory is valid.

For the repeated placement I add a small helper, ShowInLayout, which takes the layout and a widget, adds the widget and shows it. The note is now shown before the source box is added, whereas today both are added first and then both are shown. The order within the layout is the same, with the note above the source, and both widgets are visible when EnsurePreview returns. I do not fold object names or the read-only and wrapping settings into the helper, because those differ between the widgets.

In ShowSourceOf I collect the page in a local QString that starts empty, fill it when the URL is allowed and is a file, and set it on the box once at the end. Setting an empty string leaves the box as empty as clear() does. The try block now covers only the reading and conversion, which is where an exception is expected. Clearing first and filling later would be shorter, but it would change the document twice for each page that is shown.

Two examples show that the results agree. If two candidates exist as files and fail with the error strings "A" and "B", problem_ is "A; B" under the present code and under the new code; if no candidate is a file, it is "module tavimor-preview.so introuvable" in both. With folder_ set to /tmp/site and the URL http://127.0.0.1:8080/a/b.html, the file becomes /tmp/site/a/b.html in both versions. Its text appears if PreviewMayLoad accepts it and it can be read, and the box is empty otherwise.

The callers need no change: the HTML commands call Allow and then Navigate, and both keep their signatures. A test worth having points TAVIMOR_PREVIEW_PLUGIN at a path that does not exist, shows a page inside the allowed folder and checks the problem text and the contents of PreviewSource. It then navigates to a file outside that folder and expects the box to be empty, so that text from the previous page cannot remain. Setting the variable to a regular file that is not a plugin would pin down the other branch, where problem_ carries the loader's own error string.

@@ -37,6 +37,13 @@
         .arg(problem);
 }
 
+// Puts widget below what layout already holds, and shows it.
+void ShowInLayout(QLayout* layout, QWidget* widget)
+{
+    layout->addWidget(widget);
+    widget->show();
+}
+
 // The web engine draws in OpenGL contexts that share with one global
 // context. Qt makes that context while the application starts only when
 // asked to (Qt::AA_ShareOpenGLContexts), which costs every start about as
@@ -59,6 +66,26 @@
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (context->create())
         qt_gl_set_global_share_context(context);
+}
+
+// The factory of the first plugin candidate that loads; null when none does,
+// with the reason in problem (untouched otherwise). The plugin stays loaded
+// for the rest of the run: its view may live as long.
+TPagePreviewFactory* LoadPreviewFactory(QString& problem)
+{
+    QStringList failures;
+    for (const QString& candidate : PreviewPluginCandidates(QCoreApplication::applicationDirPath())) {
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        ShareOpenGLContextsForTheWebEngine();
+        QPluginLoader loader(candidate);
+        if (auto* factory = qobject_cast<TPagePreviewFactory*>(loader.instance()))
+            return factory;
+        failures.append(loader.errorString());
+    }
+    problem = failures.isEmpty() ? QStringLiteral("module %1 introuvable").arg(QString::fromLatin1(kPluginFile))
+                                 : failures.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 } // namespace
@@ -130,26 +157,12 @@
     if (tried_)
         return;
     tried_ = true;
-    QStringList failures;
-    for (const QString& candidate : PreviewPluginCandidates(QCoreApplication::applicationDirPath())) {
-        if (!QFileInfo(candidate).isFile())
-            continue;
-        ShareOpenGLContextsForTheWebEngine();
-        // The plugin stays loaded for the rest of the run: its view may live as long.
-        QPluginLoader loader(candidate);
-        auto* factory = qobject_cast<TPagePreviewFactory*>(loader.instance());
-        if (!factory) {
-            failures.append(loader.errorString());
-            continue;
-        }
+    if (TPagePreviewFactory* factory = LoadPreviewFactory(problem_)) {
         preview_ = factory->Create(this);
         preview_->Allow(folder_, port_);
-        layout()->addWidget(preview_->Widget());
-        preview_->Widget()->show();
+        ShowInLayout(layout(), preview_->Widget());
         return;
     }
-    problem_ = failures.isEmpty() ? QStringLiteral("module %1 introuvable").arg(QString::fromLatin1(kPluginFile))
-                                  : failures.join(QStringLiteral("; "));
     note_ = new QLabel(MissingPreviewNote(problem_), this);
     note_->setObjectName(QStringLiteral("PreviewNote"));
     note_->setWordWrap(true);
@@ -157,10 +170,8 @@
     source_->setObjectName(QStringLiteral("PreviewSource"));
     source_->setReadOnly(true);
     source_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    layout()->addWidget(note_);
-    layout()->addWidget(source_);
-    note_->show();
-    source_->show();
+    ShowInLayout(layout(), note_);
+    ShowInLayout(layout(), source_);
 }
 
 // The page as the preview would have loaded it: a file of the site, or a
@@ -170,15 +181,15 @@
     QUrl file = url;
     if (url.scheme() == QLatin1String("http") && !folder_.isEmpty())
         file = QUrl::fromLocalFile(QDir(folder_).filePath(url.path().mid(1)));
-    if (!PreviewMayLoad(file, folder_, port_) || file.scheme() != QLatin1String("file")) {
-        source_->clear();
-        return;
+    QString text;
+    if (PreviewMayLoad(file, folder_, port_) && file.scheme() == QLatin1String("file")) {
+        try {
+            text = FromCoreMemo(ReadWholeFile(PathToCore(file.toLocalFile())));
+        } catch (const std::exception&) {
+            // A page that cannot be read is shown empty.
+        }
     }
-    try {
-        source_->setPlainText(FromCoreMemo(ReadWholeFile(PathToCore(file.toLocalFile()))));
-    } catch (const std::exception&) {
-        source_->clear();
-    }
+    source_->setPlainText(text);
 }
 
 } // namespace tavimor
